While an input method converts a composition of several clauses, the candidate list opens at the caret. The caret often stands somewhere other than the clause whose conversion is being chosen, so the list hangs away from the text it belongs to and can cover that text.

Place the candidate list below the clause being converted, starting at its left edge and keeping clear of the whole clause. If part of that clause is scrolled out of view, the list should still be placed within the view's width. When no clause is being converted, the list stays at the caret as it does today.

PlaceCompositionWindow gives the input method one place for everything. It takes the caret point, sets the composition window there, and then fills a CANDIDATEFORM with CFS_EXCLUDE. Its ptCurrentPos is the caret's x one line height down, and its rcArea is a rectangle only kCaretWidth wide at the caret. The input method is therefore told to avoid a one-pixel strip and learns nothing about the clause the candidates are for.

That is good enough while the user is still typing a reading, because the caret is where the attention is. It fails once the composition is split into clauses and the user picks a conversion for one of them. The view already holds what is needed to do better: clauses_ keeps one ATTR_* value per code unit of the composition, and ATTR_TARGET_CONVERTED and ATTR_TARGET_NOTCONVERTED mark the clause being worked on. So the first step is to find the first stretch of units with either attribute. If there is none, the resulting range has length zero, and that stands for "nothing is being converted".

The second step is to turn that range into pixels. I could ask the layout for PreEditX at the clause's start and end, but those are caret places, and in right-to-left or mixed text the start of a clause need not be its left edge. UniscribeLine offers RawSpans, which gives the x ranges covered by a stretch of raw units from left to right. The left of the first span and the right of the last one bound the clause whatever its direction. Raw positions count the composition's units, so the clause's offset is added to PreEditStart().

The spans are relative to a stretch of the line, so stretch.x has to be added to get an x from the line's start. For the step to client coordinates I use the caret itself: CaretPoint() gives its client x and core_.CaretX() its x on the line, and the difference is where the line starts on screen. This avoids repeating the scroll and margin arithmetic here. It relies on CaretPoint() being derived from CaretX(), which is probably so but should be checked.

Suppose the line holds only a composition of six units, each 16 pixels wide, with attributes 2, 2, 1, 1, 2, 2, starting at client x 2 and with the caret at its end. The caret is then at 98, and today the list is placed at x 98 with an excluded area from 98 to 99. With the clause taken into account, the range starts at unit 2 and has length 2, its span on the line is 32 to 64, and the list goes to x 34 with 34 to 66 excluded. If all six attributes are ATTR_INPUT, the result remains 98 and 98 to 99.

Two cases need care. A long composition can leave the target clause partly or wholly outside the view, so I hold the left edge within Client() and keep the area at least kCaretWidth wide, which also keeps the rectangle valid when the clause is entirely out of sight. The other case is attributes that no longer match what is laid out, or a layout that carries no pre-edit. If PreEditLength() is smaller than the clause's end, or no span comes back, the code falls back to the caret rather than measuring the wrong units.

I leave the composition window at the caret, because the request concerns only the candidates. The vertical placement also stays: the excluded area still runs from the caret's top to one line height below, and the list is still asked for at the bottom of it. The comment above OnComposition says the candidate list opens at the caret, so it has to mention the converted clause as well.

A test should pin down the CANDIDATEFORM for a target clause in the middle of a composition, for a composition without one, and for a clause scrolled past the left edge. A right-to-left clause is worth adding, since it confirms that the left edge is used rather than the logical start.

@@ -4,7 +4,10 @@
 
 #include <imm.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_view_units.h"
@@ -47,10 +50,39 @@
   HIMC context_;
 };
 
+// The clause whose conversion is being chosen, in code units of the composition; empty when
+// there is none.
+text::Range TargetClause(const std::vector<BYTE>& clauses) {
+  const auto isTarget = [](BYTE attribute) {
+    return attribute == ATTR_TARGET_CONVERTED || attribute == ATTR_TARGET_NOTCONVERTED;
+  };
+  const auto first = std::find_if(clauses.begin(), clauses.end(), isTarget);
+  const auto last = std::find_if_not(first, clauses.end(), isTarget);
+  return {static_cast<std::size_t>(first - clauses.begin()),
+          static_cast<std::size_t>(last - first)};
+}
+
+// The left and right edges of a clause, x from the start of the caret's line; none for an
+// empty clause or one the layout does not hold.
+std::optional<std::pair<double, double>> ClauseEdges(text_view::ViewCore& core,
+                                                     text::Range clause) {
+  if (clause.length == 0) return std::nullopt;
+  const text::LineColumn at = core.Position(core.Caret());
+  const text_view::PlacedStretch stretch =
+      core.Layouts().StretchAt(core.Buffer(), at.line, at.column);
+  const auto& layout = static_cast<const UniscribeLine&>(*stretch.layout);
+  if (layout.PreEditLength() < clause.End()) return std::nullopt;
+  const std::size_t start = layout.PreEditStart() + clause.start;
+  const auto spans = layout.RawSpans(start, start + clause.length);
+  if (spans.empty()) return std::nullopt;
+  return std::pair(stretch.x + spans.front().first, stretch.x + spans.back().second);
+}
+
 }  // namespace
 
 // The composition shows inside the line at the caret, with its clauses, instead of in the
-// input method's own window; the candidate list opens at the caret.
+// input method's own window; the candidate list opens at the clause being converted, or at
+// the caret when there is none.
 
 bool TextView::OnComposition(LPARAM changed) {
   InputContext context(hwnd_);
@@ -108,12 +140,22 @@
   composition.dwStyle = CFS_POINT;
   composition.ptCurrentPos = caret;
   ::ImmSetCompositionWindow(context.Get(), &composition);
-  // The candidates below the line, and never over it.
+  // The candidates below the clause they are for (or the caret), and never over it.
+  RECT area{caret.x, caret.y, caret.x + kCaretWidth, caret.y + shaper_.LineHeight()};
+  const double lineLeft = caret.x - core_.CaretX().x;
+  if (const auto edges = ClauseEdges(core_, TargetClause(clauses_))) {
+    // A clause partly scrolled out of sight keeps its candidates within the view.
+    const RECT client = Client();
+    area.left = std::clamp<LONG>(text_view_units::ClampToInt(lineLeft + edges->first),
+                                 client.left, client.right);
+    area.right = std::clamp<LONG>(text_view_units::ClampToInt(lineLeft + edges->second),
+                                  area.left + kCaretWidth, client.right + kCaretWidth);
+  }
   CANDIDATEFORM candidates{};
   candidates.dwIndex = 0;
   candidates.dwStyle = CFS_EXCLUDE;
-  candidates.ptCurrentPos = {caret.x, caret.y + shaper_.LineHeight()};
-  candidates.rcArea = {caret.x, caret.y, caret.x + kCaretWidth, caret.y + shaper_.LineHeight()};
+  candidates.ptCurrentPos = {area.left, area.bottom};
+  candidates.rcArea = area;
   ::ImmSetCandidateWindow(context.Get(), &candidates);
 }
 
